The goods and client load tests write a data file again under the same name as soon as the previous load reports its outcome. The server removes a loaded file just after that report, so a late removal can take the new file and fail a correct server at random. The checks that a refused file is kept have the opposite weakness: they look too early to notice a wrong removal. Make these tests reliable in both directions, and show that the data file refused on a full disk loads whole when it is sent again.

The root of both problems is one ordering fact about the exchange: the server writes a command row's outcome first and removes the loaded data file right after. The fixture has `Gone` for this reason, which polls until the file has left the folder. `Carry` returns as soon as the outcome is there, so a test that goes straight on from `Carry` runs alongside a removal that may still be pending.

In the goods quantity test, row 2 writes goods.dbf, calls `Carry` and checks only the flag and the stored quantity. The loop over rows 3 and 4 then writes goods.dbf again at once. The loop body has the same hole between its own two rounds. The loop that adds to code 1 through add.dbf repeats the pattern, as do the seeded and empty passes over goods.dbf and the two client loads through cl.dbf.

Take rows 3 and 4 with command 11. Under the present lines, row 3 ends with flag 1 and the quantity check reads 2. Row 4's goods.dbf may then be written before the server has removed row 3's file. The pending removal works by name, so it takes the new file, and row 4 most likely fails because its file is missing. The quantity would still read 2 from row 3, so only the flag check would fail, and it would point at the load instead of the test.

With the new lines, row 3 does not finish until goods.dbf is gone, so row 4's file is written into a folder with no removal pending. The stored values stay as the tests already expect: 4 after row 2, and 2 after rows 3 and 4. The database checks after each load keep their place and their numbers.

I put the write, the command and the wait into one fixture method, `LoadGoods`, instead of adding a `Gone` line after each `Carry`. The wait is easy to forget precisely because nothing fails when it is missing, and a single method keeps the three steps together. `Tables` is an alias today, so it becomes a small class derived from `CmdFileTest`. It sits in the unnamed namespace, next to the layout that the method uses, and the suite name stays `Tables`.

`LoadGoods` expects flag 1 and puts the row id and the server's text into the failure message. If the flag is something else, it returns before the wait. A refused load keeps its file, so waiting for the file to disappear would only spend the whole limit and add a second, misleading failure. A successful load whose file stays is now a failure for these goods commands too, which matches the comment above the goods test saying that the load removes its data file.

For the clients I choose a different remedy: the second load uses the name cl2. The lines around it say nothing about whether command 50 removes its file. It probably does, but I don't want to add an expectation on that guess. With a separate name, a late removal of cl.dbf cannot touch the second file in either case, and the test still shows that K1 is updated and the table holds two clients. Separate names would also work for the goods, but waiting there checks the removal as well.

The kept-file checks suffer from the same ordering in reverse. After the full disk, the test asks `FileExists` for big.dbf immediately after the outcome arrives. Suppose a faulty server refused the load and still removed the file 50 ms later. The present check sees the file and passes. The refused delete checks del.dbf in the same way, and the test with mismatched record counts reads goods.dbf back just as early.

`Kept` watches the file for 300 ms through `WaitFor` and is false as soon as the file is missing. In the 50 ms example the polling, whose default step is 20 ms, notices the loss and the check fails as it should. The window is a compromise, because a removal later than that would still go unseen. It can't produce a false alarm, though: a server that keeps the file passes however slow the machine is. The cost is a fraction of a second for each refused file.

In the record-count test the watch comes before the byte comparison, so the comparison also reads the file at the end of the window. That matters because the next case writes goods.dbf again, and a removal that arrives late would otherwise damage that case and be blamed on it. The comparison itself stays exactly as strict.

The full-disk test says its file is kept so that it can be sent again, but it never sends it. Once the space is back and the two small loads are done, I send big.dbf as row 5 with command 11, without writing it anew. The file has 3000 rows with codes from 10000 upwards, none of them equal to the seed row's code 1, so the table must then hold 3001 rows. This shows that the kept file is complete, which its mere presence does not.

No server behaviour is involved, so everything that needs pinning down is in these tests: a load told as done is followed by the file's removal before its name is used again, and a refused file outlives the moment of refusal. Existing flags, texts and counts are still checked. I would run the suite on both backends, although the full-disk part applies to SQLite alone, and repeat it under load, since the race depends on scheduling and a single green run proves little.

@@ -29,9 +29,29 @@
     "discount N(6,2); sectionId C(4); plu C(18); department N(3,0); pluGroup N(10,0); price N(13,2); q N(13,3); "
     "summa N(15,2); dateFrom D; dateTo D; timeFrom C(8); timeTo C(8)";
 
+class Tables : public CmdFileTest {
+protected:
+    // Writes the rows as <name>.dbf and has them loaded by a goods command (10 or 11). The server
+    // removes a loaded file only after the command row is told its outcome, so the file must be
+    // gone before another of the same name is written: a removal still to come would take the new
+    // one. A failed load keeps its file, so there is nothing to wait for then.
+    void LoadGoods(long rowId, long commandId, const std::string& name, const json& rows) {
+        DataFile(name + ".dbf", kGoodsLayout, rows);
+        const Outcome outcome = Carry(rowId, commandId, name);
+        EXPECT_EQ(outcome.flag, 1) << "row " << rowId << ": " << Cp1251ToUtf8(outcome.info);
+        if (outcome.flag != 1) return;
+        EXPECT_TRUE(Gone(name + ".dbf")) << "row " << rowId;
+    }
+
+    // Whether a data file the server must keep is still there after a while. A wrong removal would
+    // also come after the outcome is told, so one look straight after Carry could be too early to
+    // notice it. The length of the watch cannot fail a server that keeps the file.
+    bool Kept(const std::string& name) const {
+        return !WaitFor([&] { return !FileExists(InFolder(name)); }, std::chrono::milliseconds(300));
+    }
+};
+
 }  // namespace
-
-using Tables = CmdFileTest;
 
 // Command 10 adds the file's quantity to the stored one, while command 11 puts it in place of the
 // stored one. Code 100 therefore goes from 2 to 4 on the second load and back to 2 on the third.
@@ -56,14 +76,12 @@
     // Only the date part is compared, since a backend may return a time after it.
     EXPECT_EQ(db->Scalar("SELECT bDate FROM plu WHERE plu = '100'").substr(0, 10), "2024-06-05");
 
-    DataFile("goods.dbf", kGoodsLayout, rows);
-    EXPECT_EQ(Carry(2, 10, "goods").flag, 1);
+    LoadGoods(2, 10, "goods", rows);
     EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '100'"), 4);
     // Two loads in a row show that setting can be repeated: the quantity stays 2 both times, where
     // adding would give 6 and then 8.
     for (long rowId : {3, 4}) {
-        DataFile("goods.dbf", kGoodsLayout, rows);
-        EXPECT_EQ(Carry(rowId, 11, "goods").flag, 1);
+        LoadGoods(rowId, 11, "goods", rows);
         EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '100'"), 2);
     }
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu"), 2);
@@ -90,7 +108,7 @@
     EXPECT_EQ(full.flag, 9);
     EXPECT_EQ(full.info, "SQLite error: [SQLite]database or disk is full (13)");
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu"), 1);
-    EXPECT_TRUE(FileExists(InFolder("big.dbf")));
+    EXPECT_TRUE(Kept("big.dbf"));
 
     // Space given back: each load says how it ended, and a resent one adds once.
     ASSERT_TRUE(LimitSqliteGrowth(CurrentSqlSettings(), 1L << 30));
@@ -98,11 +116,15 @@
     // 3 and 1020 after row 4. A load that stored its rows but reported failure, or the reverse,
     // would break one of the two checks.
     for (long rowId : {3, 4}) {
-        DataFile("add.dbf", kGoodsLayout, json::array({GoodsRow("1", "Мука", 10)}));
-        const Outcome o = Carry(rowId, 10, "add");
-        EXPECT_EQ(o.flag, 1) << Cp1251ToUtf8(o.info);
+        LoadGoods(rowId, 10, "add", json::array({GoodsRow("1", "Мука", 10)}));
         EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '1'"), 1000 + 10 * (rowId - 2));
     }
+
+    // The file kept from the full disk is sent again as it lies in the folder, and now it is loaded
+    // whole: its 3000 rows stand beside the seed row.
+    const Outcome again = Carry(5, 11, "big");
+    EXPECT_EQ(again.flag, 1) << Cp1251ToUtf8(again.info);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu"), 3001);
 }
 
 // A data file is loaded whole or not at all: one cut short, and one holding records past its
@@ -166,7 +188,9 @@
         EXPECT_EQ(o.info, c.info) << rowId;
         EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu"), 0) << rowId;
         // The refused file must stay byte for byte as it was, with no count corrected and no tail
-        // cut off.
+        // cut off. It is watched first, so that a late removal is blamed on this case and not on
+        // the next one, which writes the file anew.
+        EXPECT_TRUE(Kept("goods.dbf")) << rowId;
         EXPECT_EQ(ReadFile(InFolder("goods.dbf")), c.bytes) << rowId;
     }
 }
@@ -197,10 +221,9 @@
             ASSERT_TRUE(db->Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers, "
                                  "typeMarker) VALUES ('', 'B', 'x', 1, 1, 5, 0, 0, 0, 0)"));
         }
-        DataFile("goods.dbf", kGoodsLayout, rows);
-        // The two passes need different row ids, because each one is a command of its own.
-        const Outcome outcome = Carry(seeded ? 1 : 2, 10, "goods");
-        EXPECT_EQ(outcome.flag, 1) << Cp1251ToUtf8(outcome.info);
+        // The two passes need different row ids, because each one is a command of its own. They
+        // share the file's name, so the first pass ends its load only when its file is gone.
+        LoadGoods(seeded ? 1 : 2, 10, "goods", rows);
         // A, B and C, the 700 codes from N0 to N699, and n600 make 704 rows; the repeated mentions
         // of A, N5 and N600 add none.
         EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu"), 704);
@@ -307,7 +330,7 @@
     // kept and goods 3 are still there.
     EXPECT_EQ(o.flag, 9);
     EXPECT_EQ(o.info, "Не задано условие удаления товара");
-    EXPECT_TRUE(FileExists(InFolder("del.dbf")));
+    EXPECT_TRUE(Kept("del.dbf"));
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu"), 1);
 
     ASSERT_TRUE(db->Exec("INSERT INTO client (code, clientName, discount, credit, accumSumma, track2) VALUES "
@@ -337,8 +360,9 @@
     EXPECT_EQ(Carry(1, 50, "cl").flag, 1);
     // K1 comes again with other values: the load must update its row, so the table keeps two
     // clients and not three.
-    DataFile("cl.dbf", layout, json::array({json::array({"K1", U("Иванов И."), 7, 50, ";123=", ""})}));
-    EXPECT_EQ(Carry(2, 50, "cl").flag, 1);
+    // The second file has a name of its own, so that a late removal of the first cannot take it.
+    DataFile("cl2.dbf", layout, json::array({json::array({"K1", U("Иванов И."), 7, 50, ";123=", ""})}));
+    EXPECT_EQ(Carry(2, 50, "cl2").flag, 1);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM client"), 2);
     EXPECT_EQ(db->Scalar("SELECT clientName FROM client WHERE code = 'K1'"), "Иванов И.");
 
